When a window-event listener throws, the shell discards the exception without a trace, so a listener that fails while the window closes looks exactly like one that worked. Log a warning for each such failure, saying which listener failed, on which event and window, and the exception's own text where it has one. The remaining listeners must still run, and nothing may unwind into GTK.

RunningApp::emit calls the listeners in turn and wraps each call in a try block whose only handler is an empty catch (...). Swallowing the exception is right, because emit serves GTK signal handlers and an exception must not travel through C frames. Swallowing it silently is the problem. A listener returns void, and emit returns void too, so after the catch nothing records that anything went wrong. A listener that does its cleanup on CloseRequested or Destroyed can fail on every run, and the only symptom is cleanup that did not happen.

I keep the containment where it is and report from inside the catch. Rethrowing is ruled out by the comment in emit, and asking each listener to catch its own exceptions would leave the silent case open for whoever forgets. A std::exception handler comes first so that what() reaches the log. The catch (...) stays behind it for everything else, with a fixed reason text. For output I use g_warning, because the file already uses GLib and the message then goes through the same logging as GTK's own warnings. Its arguments go through a constant format string, so a percent sign in an exception's text is printed as it stands.

The message has to identify the failure. WindowEvent is an enum class with no text form, so I need a small switch that returns the enumerator's name. It gets no default label, so that a compiler which checks enum switches can point out an event added later, and a fallback string follows the switch. A std::function has no name to print, so I report the listener's position in the listeners vector, counted from 1, together with the total. That means looping by index instead of by range, which visits the same elements in the same order.

Take two listeners and a window labelled "main", where the first throws std::runtime_error("disk full") on CloseRequested. At present the exception vanishes and the second listener runs. With the change the second listener still runs, and the log holds: Listener 1 of 2 failed on CloseRequested of window "main": disk full. If the second listener throws the integer 7 on Focused, that also vanishes today. It will be logged as listener 2 of 2 on Focused, with the reason "not a std::exception". An empty std::function in the vector throws std::bad_function_call when it is called, so that mistake shows up as well.

A run whose listeners do not throw logs nothing new. One difference deserves attention: a process started with G_DEBUG=fatal-warnings will now abort when a listener throws, which is what that setting asks for. A test should register a throwing listener before a recording one, then check that the recording one still receives the event and that exactly one warning with the event name and the exception text is logged. A second case should throw something that is not a std::exception.

@@ -7,7 +7,9 @@
  */
 #include "run_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,19 @@
 namespace sonaline::shell {
 
 namespace {
+
+// The event as log messages name it. No default label, so the compiler can point out a missing
+// enumerator.
+const char* event_name(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::CloseRequested: return "CloseRequested";
+        case WindowEvent::Destroyed: return "Destroyed";
+        case WindowEvent::Focused: return "Focused";
+        case WindowEvent::Unfocused: return "Unfocused";
+        case WindowEvent::PageLoaded: return "PageLoaded";
+    }
+    return "unknown event";
+}
 
 // Everything the signal handlers reach; lives on run_window's stack for the
 // whole event loop.
@@ -37,13 +52,23 @@
     std::string origin;  // "<scheme>://localhost"
 
     void emit(WindowEvent event) const {
-        // Each listener runs even if one before it throws; nothing may unwind into GTK.
-        for (const auto& listener : listeners) {
+        // Each listener runs even if one before it throws; nothing may unwind into GTK. The log is
+        // the only place where such a failure shows.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
             try {
-                listener(context->config.window.label, event);
+                listeners[i](context->config.window.label, event);
+            } catch (const std::exception& error) {
+                warn_listener_failed(i, event, error.what());
             } catch (...) {
+                warn_listener_failed(i, event, "not a std::exception");
             }
         }
+    }
+
+    // Listeners have no names, so the message gives the position in `listeners`, counted from 1.
+    void warn_listener_failed(std::size_t index, WindowEvent event, const char* reason) const {
+        g_warning("Listener %zu of %zu failed on %s of window \"%s\": %s", index + 1, listeners.size(),
+                  event_name(event), context->config.window.label.c_str(), reason);
     }
 };
 
